The LogDirect test logs every line on its own, outside any LogTurn. A loop does not log that way: its lines are held for the turn and handed over together when the turn ends. So nothing in this test shows that a turn's lines reach a pipe, a pipe opened by name or a stream socket at once while there is room, without waking the writer thread. Nor does it show that larger turns arrive whole and in order once the sink is full. Please cover turns for these three sinks, and keep the present line-by-line cases.

The LogDirect test checks two properties of a sink that can be written without waiting. While there is room, a line is in the sink as soon as the logging call returns and the writer thread stays asleep. Once the sink is full, later lines queue behind earlier ones and all arrive in order. Both halves call logf() once per line, with no LogTurn alive on the thread, so each line is handed over by itself.

That is not how a loop logs. According to log.hpp, the lines a thread logs while a LogTurn lives stay with the thread, and the outermost turn hands them over together when it ends. The header also says that a turn writes once, or takes the writer's lock once and wakes the writer at most once. A turn therefore gives the sink one large block where the present test gives it many small ones. The kind of sink matters for that block as much as for a single line, and this test never tries it.

The case I care about most is a turn that is larger than the room in the sink. A single line here is 91 bytes: 20 for the date and time, 70 for the message and one for the line feed. The comment on the sinks says that a few KiB fill them. A turn of 50 such lines is 4550 bytes, so the logger probably cannot always place it in one go, and may have to leave part of it to the writer thread. That is where a line could be cut, repeated or overtaken, and the final comparison of all 3000 messages would catch any of these.

I want this as an option of the test parameter and not as a second test. DirectSink already names a sink and its kind, so a turnLines member, 0 by default, says how many lines go into each turn. The three existing entries keep their meaning without being touched, and three more entries run the same checks with turns. A separate TEST_P would have to repeat the wait for the writer to fall asleep, the slow reader and the clean-up, and the two copies could drift apart.

The logging itself goes into a small helper in the fixture, logBurst(), which takes the messages of one burst. It holds a std::optional<LogTurn> and fills it only when the parameter asks for turns. LogTurn can be neither copied nor moved, but emplace() builds it in place, so the optional works. The turn ends when the helper returns, which is exactly the moment after which the first half reads the sink. The helper still logs through logf(), as the test does today, and the file needs the <optional> header.

In the first half, i = 3 today logs "at once 3" and expects a vector holding that one message. With turnLines at 0, the burst is one line, so the test logs "at once 3 0" and expects just that. With 50, it logs "at once 3 0" to "at once 3 49" inside one turn and expects those 50 messages in order right after the turn. No flush comes in between, because a flush would hide a turn that merely wakes the writer. The longest of these bursts, at i = 19, is under 1700 bytes, so it should fit in an empty sink of a few KiB.

The check that the writer's count of context switches has not moved stays after that loop, and it now covers the turns too. It gives the arrival check its meaning: the lines could also appear quickly if the writer had been woken and had won the race. With both checks, the logging thread has to be the one that wrote the turn.

The second half sends the same 3000 messages, now grouped into bursts. The present loop pauses for a millisecond after line 99, line 199 and so on. In the new loop i is already one past the last line sent, so the pause condition becomes i % 100 == 0. For single lines the pauses fall after the same lines as before. For turns of 50 there is a pause after every second turn, which gives the slow reader a chance to make room between turns.

The inner loop also stops at kLines, so a turn size that does not divide 3000 would still send exactly the number of lines the test expects. The message text is now needed for sending and for the final comparison, so I build it in one lambda instead of writing the format twice. The comment above the test speaks of a line being there when logLine() returns, and it has to mention turns as well.

What the test should pin down is the promise in log.hpp, not how the logger keeps it. I rely on the header for the direct write at the end of a turn, and I have not checked the implementation behind it. The turn size stays well below the 64 KiB at which the header says held lines are handed over early, so each burst really is handed over by the end of its turn.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -240,9 +241,22 @@
 struct DirectSink {
     const char* name;
     SinkKind kind;
+    int turnLines = 0;  // lines logged in each LogTurn; 0: one by one, in no turn
 };
 
-class LogDirect : public ::testing::TestWithParam<DirectSink> {};
+// A turn of the test's long lines is then more than a page, so that it does
+// not fit in a small sink at once; one of its short lines does.
+constexpr int kTurnLines = 50;
+
+class LogDirect : public ::testing::TestWithParam<DirectSink> {
+protected:
+    // Logs the messages, within one turn if the sink is tested with turns.
+    static void logBurst(const std::vector<std::string>& burst) {
+        std::optional<LogTurn> turn;
+        if (GetParam().turnLines > 0) turn.emplace();
+        for (const std::string& message : burst) logf("{}", message);
+    }
+};
 
 // Small buffers, so that a few KiB of lines fill them. The writing end blocks,
 // as standard error does.
@@ -290,10 +304,11 @@
     return {};
 }
 
-// With room in the sink, a line is there as soon as logLine() returns: the
-// logging thread wrote it, and the writer thread slept on. Once the sink is full, lines wait for the writer
-// thread, and every line after them waits behind them even when the reader
-// has made room in the meantime: all arrive, whole and in order.
+// With room in the sink, a line is there as soon as logLine() returns, and
+// the lines of a turn as soon as the turn ends: the logging thread wrote
+// them, and the writer thread slept on. Once the sink is full, lines wait for
+// the writer thread, and every line after them waits behind them even when
+// the reader has made room in the meantime: all arrive, whole and in order.
 TEST_P(LogDirect, WritesAtOnceWhileThereIsRoomAndKeepsOrderWhenFull) {
     const auto [reader, writer] = smallSink(GetParam().kind);
     setLogFd(writer);
@@ -306,9 +321,12 @@
         writer0 = logWriter();
     }
     ASSERT_TRUE(writer0.asleep);
+    const int burstLines = std::max(1, GetParam().turnLines);
     for (int i = 0; i < 20; ++i) {
-        logf("at once {}", i);
-        EXPECT_EQ(messages(drain(reader)), std::vector<std::string>{fmt::format("at once {}", i)});
+        std::vector<std::string> burst;
+        for (int j = 0; j < burstLines; ++j) burst.push_back(fmt::format("at once {} {}", i, j));
+        logBurst(burst);
+        EXPECT_EQ(messages(drain(reader)), burst);
     }
     EXPECT_EQ(logWriter().switches, writer0.switches);
 
@@ -323,9 +341,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int i = 0; i < kLines; ++i) {
-        logf("line {:04d} {}", i, std::string(60, 'x'));
-        if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto message = [](int i) { return fmt::format("line {:04d} {}", i, std::string(60, 'x')); };
+    for (int i = 0; i < kLines;) {
+        std::vector<std::string> burst;
+        for (int j = 0; j < burstLines && i < kLines; ++j, ++i) burst.push_back(message(i));
+        logBurst(burst);
+        if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     flushLog();
     slowReader.join();
@@ -335,13 +356,16 @@
 
     const auto got = messages(all);
     ASSERT_EQ(got.size(), size_t(kLines));
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(got[i], fmt::format("line {:04d} {}", i, std::string(60, 'x')));
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(got[i], message(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, LogDirect,
                          ::testing::Values(DirectSink{"pipe", SinkKind::Pipe},
                                            DirectSink{"namedPipe", SinkKind::NamedPipe},
-                                           DirectSink{"streamSocket", SinkKind::StreamSocket}),
+                                           DirectSink{"streamSocket", SinkKind::StreamSocket},
+                                           DirectSink{"pipeInTurns", SinkKind::Pipe, kTurnLines},
+                                           DirectSink{"namedPipeInTurns", SinkKind::NamedPipe, kTurnLines},
+                                           DirectSink{"streamSocketInTurns", SinkKind::StreamSocket, kTurnLines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a turn holds counts towards the backlog on its thread.
